Some tests in the playback test file can pass or fail because of what was there before the step they test. The refused resume, the page step while paused and the stop on opening another file would hold even if that step did little or nothing. The test of the progress window also builds its main window on whatever settings folder the environment names, possibly the developer's own. Make these checks depend on the step itself, and run the progress window test on private settings, with and without the waveform, so that a regression shows.

The weakness I want to fix has one shape in four tests: the result being checked can already be true before the step that is supposed to produce it. In three playback tests the leftover is window or player state from the steps just before. In the progress window test it is the content of a settings store that the test does not own. Such a test keeps passing when the behaviour breaks, or changes its outcome with the machine it runs on.

The clearest case is the resume that the player refuses. The test plays, clicks STOP, sets refusePlay and clicks PLAY again. It then expects PlayingState() to be 2, PLAY to be enabled and the timer to be inactive. All three are also what a paused window looks like right after STOP. If the last click did nothing whatsoever, the three expectations would still hold.

What sets a refused play apart from an ignored one is the message. The first refusal, from the stopped state, is already expected to put one question in prompt.questions. The resume from pause should add a second one with the same text and caption, since the user needs the explanation just as much there. I therefore require exactly one question before the refused resume and two after it, and I read the text and caption of questions[1].

With values: suppose a regression leaves PLAY without effect while paused. Under the present lines the state is 2, PLAY is enabled and the timer is off, so the test passes. Under the new lines prompt.questions.size() is 1 where 2 is required, and the test stops there. With the program working as intended, the sizes are 1 and then 2. I also expect STOP to stay disabled, because a refused play must not make the window look as if it were playing.

The paging test has the same problem in its second half. While paused, the thumb is meant to move alone, but the only check is that player->calls has not grown. A page step that the slider ignores satisfies that perfectly. So the check covers the word "alone" and leaves out the word "moves".

I record the thumb after STOP and require it to be 10 positions further after the page step, the same distance as the step from 300 to 310 while playing. If the thumb rests at 310 after STOP, it must then be at 320. A slider that ignores the step gives 310, which passes today and fails with the new expectation. I compare with the recorded thumb and not with a fixed 320, so the check does not depend on how STOP leaves the thumb. The player's position must also stay at 3.1.

In the test that opens another file, the expectation is that player->calls contains "Stop". That list holds everything recorded since the player was created, including whatever opening the ten-second file caused before the test body began. The present lines do not show whether a "Stop" is among those earlier calls, and that is the point: the check cannot tell an old one from a new one. Clearing the list just before OnOpen() leaves only the calls that opening makes.

Counting "Stop" before and after would work as well, but clearing is shorter and keeps the existing expectation as it is written. Before clearing, I require the state to be 1 and the player to have a file name, so that the later expectations of 0 and an empty name describe a change. The comment there also says that both queued answers are taken and that the current file is closed. Nothing checks either statement, so I add AllAnswersUsed() and a null File().

The progress window test fails in a different way. It is a plain TEST that builds its own ProgressAwarePrompt and CMainDlg. The prompt's Services() open their settings store wherever KESTRUNE_CONFIG_DIR points when they are first called, and this test never sets that variable. Unless something outside the test has set it, the window reads the settings of whoever runs the tests, and opening a.wav probably writes to them too, for example to the list of recent files.

The main window fixture already solves this: it points the variable at a temporary folder before it asks for the services, and restores it afterwards. It also has a virtual WindowServices() meant for tests whose questions are answered elsewhere. Deriving from it and returning the services of the progress-aware prompt is therefore the natural route. Setting the variable by hand inside the test would repeat the fixture's work, and the restore would be easy to miss when an assertion returns early.

Moving to the fixture has one side effect that needs care. The fixture turns the waveform off unless showWaveform is set, whereas the present test takes whichever form the store gives, which is probably the waveform in a fresh store. Running only the classic window could lose what is covered today. I make the form a parameter and run the same body for both, named Classic and Waveform. Right after opening the file, the setup requires WaveformShown() to equal the parameter, which also confirms that the window reads the private store.

Lifetimes need a look as well. Today the prompt is a local declared before the window, so the window is destroyed first. In the fixture the prompt is a member of the derived class, and base class members are destroyed after derived ones, which would be the wrong order for the window by itself. The fixture's TearDown() resets the window before any member is destroyed, so the services still outlive it. I state this in a comment where the old one described the declaration order.

The body of that test keeps every check: the progress window is visible, is a child of the main window and is window-modal; one question follows, with the same text, caption and icon; progressUp holds a single false; and no modal widget remains. Only the access to the window and the prompt changes, with window.get() in place of the address of a local. The test's suite name changes, because a fixture and a plain TEST should not share one, so a filter on the old name Operations no longer selects it.

What these tests should pin down is that each outcome comes from the step just taken. No program code has to change, since every new expectation follows from what the tests already say in their comments or from what the windows and prompts offer. The one assumption that deserves checking when the tests run is that a fresh settings store shows the waveform. The fixture's way of switching it off suggests so, and the setup check reports it plainly if it is wrong.

@@ -119,8 +119,16 @@
   // Reaches the paused state first: a play that works, then STOP, then a refused play.
   Click(CMainDlg::kPlay);
   Click(CMainDlg::kStop);
+  // The state, the buttons and the timer already stand here as they must after the refusal, so it
+  // is the second message that shows the refused play took place.
+  ASSERT_EQ(window->PlayingState(), 2);
+  ASSERT_EQ(prompt.questions.size(), 1u);
   player->refusePlay = true;
   Click(CMainDlg::kPlay);
+  ASSERT_EQ(prompt.questions.size(), 2u);
+  EXPECT_EQ(prompt.questions[1].text, QStringLiteral("Cannot playback this audio file"));
+  EXPECT_EQ(prompt.questions[1].caption, QStringLiteral("Kestrune"));
+  EXPECT_FALSE(Enabled(CMainDlg::kStop));
   EXPECT_EQ(window->PlayingState(), 2);
   EXPECT_TRUE(Enabled(CMainDlg::kPlay));
   EXPECT_FALSE(window->PlayTimerActive());
@@ -152,10 +160,15 @@
   EXPECT_TRUE(window->PlayTimerActive());
   // While paused the thumb moves alone.
   Click(CMainDlg::kStop);
-  // Recorded so the next page step can be shown to make no player call.
+  ASSERT_EQ(window->PlayingState(), 2);
+  // Recorded so the next page step can be shown to move the thumb and to make no player call; a
+  // step that was ignored would make no call either.
+  const int thumb = Slider()->ThumbPosition();
   const int calls = player->calls.size();
   Slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(Slider()->ThumbPosition(), thumb + 10);
   EXPECT_EQ(player->calls.size(), calls);
+  EXPECT_DOUBLE_EQ(player->position, 3.1);
 }
 
 TEST_F(PlaybackTest, DraggingWhilePlayingHoldsTheTimerUntilRelease) {
@@ -175,10 +188,16 @@
 
 TEST_F(PlaybackTest, OpeningAnotherFileStopsPlayback) {
   Click(CMainDlg::kPlay);
+  ASSERT_EQ(window->PlayingState(), 1);
+  ASSERT_FALSE(player->fileName.isEmpty());
+  // Forgets the calls made so far, so the Stop expected below can only come from OnOpen.
+  player->calls.clear();
   // Yes to the question about the open file, then an empty answer cancels the open dialog; the
   // current file is still closed.
   prompt.Answer(PromptAnswer::Yes).AnswerFile(QString());
   window->OnOpen();
+  EXPECT_TRUE(prompt.AllAnswersUsed());
+  EXPECT_EQ(window->File(), nullptr);
   EXPECT_EQ(window->PlayingState(), 0);
   EXPECT_TRUE(player->calls.contains(QStringLiteral("Stop")));
   EXPECT_FALSE(window->PlayTimerActive());
@@ -207,33 +226,51 @@
   }
 };
 
+// A one-second WAV open in a main window that asks a ProgressAwarePrompt. The base fixture gives
+// the window a settings folder of its own, so the settings of whoever runs the tests are neither
+// read nor written. The parameter is the form of the window: true with the waveform, false for the
+// classic one.
+class ProgressThenReportTest : public kt::MainWindowTest, public testing::WithParamInterface<bool> {
+ protected:
+  ProgressThenReportTest() { showWaveform = GetParam(); }
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    Open(kt::MakeWavFile(dir, "a.wav", 1.0));
+    ASSERT_NE(window->File(), nullptr);
+    // A window reading some other settings store could come up in the other form.
+    ASSERT_EQ(window->WaveformShown(), showWaveform);
+  }
+  CGuiServices& WindowServices() override { return progressPrompt.Services(); }
+
+  // TearDown destroys the window before this prompt and its services go.
+  ProgressAwarePrompt progressPrompt;
+};
+
 // Runs an operation through RunWithProgress that inspects the progress window and then throws a
 // disk-full error, checking both the blocking and the report.
-TEST(Operations, ProgressWindowBlocksTheMainWindowAndIsGoneBeforeTheReport) {
-  kt::TempDir dir;
-  auto prompt = std::make_unique<ProgressAwarePrompt>();
-  // The prompt is declared before the window, so the window is destroyed first.
-  CMainDlg window(prompt->Services(), std::make_unique<kt::FakePlayer>());
-  window.show();
-  window.OpenPath(QString::fromStdString(kt::MakeWavFile(dir, "a.wav", 1.0)));
-  ASSERT_NE(window.File(), nullptr);
+TEST_P(ProgressThenReportTest, ProgressWindowBlocksTheMainWindowAndIsGoneBeforeTheReport) {
   bool blocking = false;
-  window.RunWithProgress([&](CAudioFile&, CProgress* progress) -> OperationResult {
+  window->RunWithProgress([&](CAudioFile&, CProgress* progress) -> OperationResult {
     progress->Start();
     auto* dlg = dynamic_cast<CProgressDlg*>(progress->Sink());
-    blocking =
-        dlg && dlg->isVisible() && dlg->parentWidget() == &window && dlg->windowModality() == Qt::WindowModal;
+    blocking = dlg && dlg->isVisible() && dlg->parentWidget() == window.get() &&
+               dlg->windowModality() == Qt::WindowModal;
     // The thrown exception becomes the single error report checked below.
     throw CFileException(FileCause::DiskFull, "/data/out.wav");
   });
   EXPECT_TRUE(blocking);
-  ASSERT_EQ(prompt->questions.size(), 1u);
-  EXPECT_EQ(prompt->questions[0].text, QStringLiteral("Disk full while accessing /data/out.wav."));
-  EXPECT_EQ(prompt->questions[0].caption, QStringLiteral("Kestrune"));
-  EXPECT_EQ(prompt->questions[0].icon, MessageIcon::Error);
+  ASSERT_EQ(progressPrompt.questions.size(), 1u);
+  EXPECT_EQ(progressPrompt.questions[0].text, QStringLiteral("Disk full while accessing /data/out.wav."));
+  EXPECT_EQ(progressPrompt.questions[0].caption, QStringLiteral("Kestrune"));
+  EXPECT_EQ(progressPrompt.questions[0].icon, MessageIcon::Error);
   // One false: the progress window was already hidden when the error was reported.
-  EXPECT_EQ(prompt->progressUp, std::vector<bool>{false});
+  EXPECT_EQ(progressPrompt.progressUp, std::vector<bool>{false});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowForms, ProgressThenReportTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Waveform" : "Classic");
+                         });
+
 }  // namespace
